The border page's table only works when its controls are in the right order. A spinner pairs with the edit just before it, and a caption's access key leads to the control after it. Today only comments say so. A misplaced row, a repeated control id or a repeated access key still compiles, and the mistake shows only when somebody uses the page. Such a mistake in this table should stop the build, with a message that says which rule is broken. The page itself must stay as it is: same controls, order, texts and positions.

The comment at the head of the file says that order in the table matters as much as position: a spinner pairs with the edit just before it, and a caption's access key leads to the control after it. Nothing enforces this. `kItems` is a plain `const` array of `DialogItemTemplate`, and the compiler accepts its entries in any order as long as the types fit. `RegisterDialogTemplate` returns `void`, so it cannot report a bad table to its caller either.

The pairing depends on order because `kSpin` carries `UDS_AUTOBUDDY`, and no field of `DialogItemTemplate` names a partner. Suppose someone changes the row so that the "mm" unit label stands between the edit and the spinner. With the present lines that compiles, and the spinner's predecessor is now a "STATIC" instead of an "EDIT". All the coordinates can still be right, so the page looks correct until someone presses the spinner.

Ids have a similar weakness. The captions get theirs by hand-counted offsets such as `IDC_LINE_CAPTION_FIRST + 1` and `IDC_LINE_CAPTION_FIRST + 2`. `IDC_LINE_CAPTION_FIRST` is 1751, so a copied row that keeps its `+ 1` gives a second control the id 1752. That compiles today, and a lookup by id then probably finds only one of the two controls. A copied caption that keeps its "(&H)" is just as easy to overlook, because two controls then claim the same access key.

Everything needed to catch these mistakes is known at compile time: class names, texts, styles and ids are all constants. I therefore make `kItems` `constexpr` and put `static_assert`s right after the table, where someone changing a row will see them. The alternative is to check inside `RegisterFontLinePageTemplate`. That would report a mistake only when the page's template is registered at run time, and it would need some way of failing there that the function does not have now. `CFontSheetPage` is constructed straight after that call, so I prefer to leave the run-time path alone.

There are three checks, each with its own message. `SpinnersFollowEdits` rejects an "msctls_updown32" that is the first entry or whose predecessor is not an "EDIT". `CaptionKeysLeadToInput` looks at each "STATIC" with an access key and requires the next entry to have `WS_TABSTOP`. That style bit is a reasonable sign of a control that takes input: `kSlider` has it, while `kSpin` and a plain label do not. `IdsAndKeysDiffer` compares every pair of entries. One combined function would be shorter, but its message could not say which rule was broken.

With the new lines, the misplaced unit label makes `SpinnersFollowEdits(kItems)` false, and the build stops with "a spinner must come right after its edit". The repeated 1752 makes `IdsAndKeysDiffer(kItems)` false and stops it with "an id or an access key is used twice". For the row as it stands, caption, edit, spinner, unit and slider, the first check finds the edit directly before the spinner and passes.

The ends of the table need care. A spinner at index 0 has no predecessor, so `i == 0` is tested before `items[i - 1]` is read. A caption in the last position has nothing to lead to, so `i + 1 == N` counts as a failure and also guards the read of `items[i + 1]`. `AccessKey` returns `'\0'` for a text without "&" and for one that ends in "&", and `IdsAndKeysDiffer` ignores that value, so texts without a key never clash. The texts are UTF-8, where the bytes of a multi-byte character are never equal to "&", so searching by byte is safe.

Two limits are deliberate. Keys are compared exactly, so "&h" and "&H" would count as different, although a user would probably experience them as the same key. "&&" is not treated as an escaped ampersand either. The texts around these lines use capital keys and single marks, so I keep `AccessKey` simple. The checks also cover this page's table alone; whether the sheet around it uses one of the same keys would have to be checked separately.

The check functions are templates over the array length, so they take `kItems` directly and need no separate count. `<cstddef>` and `<string_view>` are the only new headers. The head comment should mention the checks, since it is where the ordering rule is explained. The assertions serve as the test of the rules, and an ordinary test can still pin what the program sees: `FindDialogTemplate(IDD_FONT_LINE_PAGE)` should return the same entries in the same order after registration. None of the table's values change, so `FontLinePage.cpp` needs no adjustment.

@@ -3,7 +3,8 @@
  * one function. The two corner radii, the line width and the margin are laid out by the same row
  * macro, so their edits, spinners and sliders line up down the page. The order of the table
  * matters as well as the positions: a spinner pairs with the edit just before it, and a caption's
- * access key leads to the control after it.
+ * access key leads to the control after it. Static assertions below the table check that order,
+ * and that no id or access key is used twice.
  */
 #include "resources/FontLinePageTemplate.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 #include "resources/FontInputPageTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,51 @@
 // Without TBS_AUTOTICKS the slider has marks at its two ends only, whatever its range.
 constexpr DWORD kSlider = TBS_BOTTOM | WS_TABSTOP | WS_VISIBLE;
 constexpr const char* kPreviewClass = "VxTextPreview";
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name) {
+    return name == item.className;
+}
+
+// The character after the first "&" of a text, '\0' when there is none.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    return (mark == std::string_view::npos || mark + 1 == text.size()) ? '\0' : text[mark + 1];
+}
+
+template <std::size_t N>
+constexpr bool SpinnersFollowEdits(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsClass(items[i], "msctls_updown32") && (i == 0 || !IsClass(items[i - 1], "EDIT"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control that takes input is known by its WS_TABSTOP.
+template <std::size_t N>
+constexpr bool CaptionKeysLeadToInput(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsClass(items[i], "STATIC") && AccessKey(items[i].text) != '\0' &&
+            (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAndKeysDiffer(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id || (key != '\0' && key == AccessKey(items[j].text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A row of a millimetre value: caption at x, then edit, spinner, unit and slider in the columns
 // every row shares.
@@ -38,7 +87,7 @@
 // In the first row x = 12 and y = 18 give a caption 45 - 12 - 2 = 31 wide at y 20, an edit at y 18
 // and a slider at y 15. A row at x = 7 gets a caption 36 wide, so its edit still starts at 45. The
 // style list has no CBS_HASSTRINGS, so its items carry values instead of text.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {IDC_LINE_CAPTION_FIRST, "BUTTON", "角の丸み", BS_GROUPBOX | WS_VISIBLE, 7, 4, 150, 58},
     VX_MM_ROW(IDC_LINE_CAPTION_FIRST + 1, "横(&H)", IDC_LINE_RADIUS_X, IDC_LINE_RADIUS_X_SPIN,
               IDC_LINE_CAPTION_FIRST + 2, IDC_LINE_RADIUS_X_SLIDER, 12, 18),
@@ -62,6 +111,11 @@
 
 #undef VX_MM_ROW
 
+static_assert(SpinnersFollowEdits(kItems), "a spinner must come right after its edit");
+static_assert(CaptionKeysLeadToInput(kItems),
+              "a caption with an access key must come right before a control that takes input");
+static_assert(IdsAndKeysDiffer(kItems), "an id or an access key is used twice");
+
 const DialogTemplate kPage = {IDD_FONT_LINE_PAGE,
                               WS_CHILD | WS_CAPTION,
                               "枠線 ",
